SetBorderColorIndex and SetBorderStyle each spell out the same nested conditional to choose which border field to write, so the side-to-field choice must be kept correct twice. Have the two setters share one readable version of that choice, with unchanged results for every side.

Writing a border value takes two steps today. ForSides turns xlBorderAll into four calls and passes on a single side up to xlBorderBottom. The lambda it calls then maps the side back to a field through a nested conditional used as an lvalue. That conditional appears once with the colour fields and once with the style fields, and it is dense enough that the colour copy needs a comment to explain it. Its last branch also means "anything else is bottom", which is only right because ForSides has already filtered the side. In addition, the comment above ForSides speaks of `set` and `xf`, and neither is a parameter of that function.

I want one helper, SetSides, that takes the side, the value and references to the left, right, top and bottom fields. It assigns each field when the side names it or is xlBorderAll. I could keep ForSides and move only the conditional into a shared function, but the side would still be expanded and then decoded again. Four plain tests do both jobs, so ForSides can go. The four fields are single-byte types, so passing references into the packed TXFData raises no alignment problem.

Take SetBorderColorIndex(xlBorderRight, 3). At present ForSides makes one call with xlBorderRight, and the conditional selects RightBorderColor, which becomes 3. With SetSides only the second test holds, so the same field becomes 3. For SetBorderStyle(xlBorderAll, bsThin), ForSides makes four calls, while SetSides passes all four tests; both leave the four styles at bsThin. A side value above xlBorderAll writes no field in either form.

The ChangeXF calls keep their arguments, so the item is still handled with `always` set, and the dependent cells are still visited as before. The main risk is passing the fields in the wrong order, because all four have the same type and the compiler would accept a swap. A test should therefore set each side alone, for colour and for style, and check that the other three sides keep their values, then check xlBorderAll.

@@ -217,25 +217,21 @@
 
 namespace {
 
-// Applies `set` to side `side` of `xf`, or to all four sides for xlBorderAll.
-template <typename SetSide>
-void ForSides(TCellBorderIndex side, SetSide set_side) {
-  if (side == xlBorderAll) {
-    for (TCellBorderIndex s : {xlBorderLeft, xlBorderRight, xlBorderTop, xlBorderBottom}) set_side(s);
-  } else if (side <= xlBorderBottom) {
-    set_side(side);
-  }
+// Assigns `value` to the field of side `side`, or to all four fields for xlBorderAll.
+template <typename T>
+void SetSides(TCellBorderIndex side, T value, T& left, T& right, T& top, T& bottom) {
+  if (side == xlBorderLeft || side == xlBorderAll) left = value;
+  if (side == xlBorderRight || side == xlBorderAll) right = value;
+  if (side == xlBorderTop || side == xlBorderAll) top = value;
+  if (side == xlBorderBottom || side == xlBorderAll) bottom = value;
 }
 
 }  // namespace
 
 void TCustomXLSItem::SetBorderColorIndex(TCellBorderIndex ASide, TXLColorIndex AValue) {
   auto set = [ASide](TXFData& xf, TXLColorIndex v) {
-    // The nested conditional selects the field of side s as an lvalue and assigns to it.
-    ForSides(ASide, [&](TCellBorderIndex s) {
-      (s == xlBorderLeft ? xf.LeftBorderColor : s == xlBorderRight ? xf.RightBorderColor
-       : s == xlBorderTop ? xf.TopBorderColor : xf.BottomBorderColor) = v;
-    });
+    SetSides(ASide, v, xf.LeftBorderColor, xf.RightBorderColor, xf.TopBorderColor,
+             xf.BottomBorderColor);
   };
   // The getter's constant is never compared, since `always` skips the test; a single getter could
   // not cover the four sides of xlBorderAll.
@@ -249,10 +245,8 @@
 
 void TCustomXLSItem::SetBorderStyle(TCellBorderIndex ASide, TXLBorderStyle AValue) {
   auto set = [ASide](TXFData& xf, TXLBorderStyle v) {
-    ForSides(ASide, [&](TCellBorderIndex s) {
-      (s == xlBorderLeft ? xf.LeftBorderStyle : s == xlBorderRight ? xf.RightBorderStyle
-       : s == xlBorderTop ? xf.TopBorderStyle : xf.BottomBorderStyle) = v;
-    });
+    SetSides(ASide, v, xf.LeftBorderStyle, xf.RightBorderStyle, xf.TopBorderStyle,
+             xf.BottomBorderStyle);
   };
   ChangeXF([](const TXFData&) { return bsNone; }, set, AValue, true, true);
   ForEachDependentCell([&](TCustomXLSItem& cell) { cell.SetBorderStyle(ASide, AValue); });
